The key run test sorts each set of keys in a newly constructed `KeyRun`, but the tags of one file are built one after another in a single run emptied with `Restart`. Nothing in the test checks that such a run orders its entries correctly. Have the test also cover a run restarted between sets of keys, across changes of key length and when a small set follows a large one. Entries or a key length left over from the previous tag would put wrong keys in an index. The existing checks on new runs must stay.

The test goes through a table of eleven pairs of key length and shared prefix. For each pair it constructs `KeyRun run(length)`, adds 20000 entries, sorts them and compares every key and record with `std::sort` on the same pairs. This is a good check of the sort itself, but the run always starts with no history. `Restart` is never called, although its declared purpose is to empty a run for keys of another length while keeping its memory, so that the tags of one file are built in the same pages.

That reuse is where leftover state could do harm. A `KeyRun` holds its key length, the key bytes, the record numbers and the sorted positions, and `key(i)` computes an address from the position and the key length. If any of these survived a restart, the next tag could get keys from the previous one. I have no sign that `Restart` is wrong today. The gap is that a later change to it could break this without the test noticing.

I considered a separate test for `Restart`, but it would need the same key generation, the same reference sort and the same entry-by-entry comparison, so it would either copy them or move them into a helper. The loop already has everything it needs. I therefore keep one `restarted` run outside the loop, restart it for each case, and fill it with the same keys as a `fresh` run constructed for that case. Both are compared with a single reference sort. The fresh run still goes through all eleven existing cases with 20000 keys each, so no current check is weakened.

Reusing a run at a constant size is not enough. If every case has 20000 entries, some kinds of leftover are simply overwritten by the next sort. The table therefore gets an entry count as a third column, and after the existing cases come 300 keys of 36 bytes, 2 keys of 12 bytes and 1 key of 4 bytes. The first of these follows 20000 keys of the same length, so it also covers a restart that does not change the length. A last case of 20000 keys of 20 bytes makes the run grow again after holding a single entry.

Take the case with length 4, no shared bytes and one key. The present table has length 4 only with 20000 keys in a new run, so it says nothing about a run that held something before. With the new table, `restarted` has just held two 12-byte keys. After `Restart(4)` it must report `empty()` as true and `key_length()` as 4, and after the sort its `size()` must be 1 and its only entry must carry the generated key and record 1. If the old record numbers had been kept, `empty()` would fail at once. If only the old key bytes had been kept, `key(0)` would point at the start of an old key, and the key comparison would probably fail.

The first case needs a starting point too. I construct `restarted` for 8-byte keys, so the first restart, to length 1, already changes the length, even though that run has not held any entries yet. Both runs call `Reserve` before adding, as the test does now. I do not assert that memory is kept, because the public interface offers no capacity to inspect, and comparing addresses would tie the test to how the buffers happen to be managed.

Failure messages have to remain useful now that each case checks two runs. The case trace includes the count, because 36-byte keys with 9 shared bytes appear once with 20000 entries and once with 300. A second trace around the comparison says whether the fresh or the restarted run is wrong. A failure only in the restarted run points to `Restart`, while a failure in the fresh run points to the sort. The opening comment should also mention both kinds of run, since it describes what the test compares.

@@ -1,4 +1,5 @@
-// The key run's order against a plain sort of the same (key, record) pairs.
+// The key run's order against a plain sort of the same (key, record) pairs, in
+// a run made for them and in one restarted after other keys.
 
 #include <gtest/gtest.h>
 
@@ -34,26 +35,40 @@
 }
 
 TEST(KeyRunTest, SortsByKeyBytesUnsignedThenByRecordAtEveryLengthWhateverTheirCommonStart) {
-  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0},   {4, 0},   {11, 0}, {12, 0},
-                                                       {13, 0},  {36, 0},  {13, 5}, {36, 9},
-                                                       {36, 12}, {12, 12}, {36, 20}};
-  for (const auto& [length, shared] : cases) {
-    SCOPED_TRACE("keys of " + std::to_string(length) + " bytes, the first " +
-                 std::to_string(shared) + " shared");
-    auto keys = Keys(length, shared, 20000);
-    KeyRun run(length);
-    run.Reserve(keys.size());
-    for (const auto& [key, record] : keys) run.Add(key.data(), record);
-    run.Sort();
+  // The short runs near the end follow long ones: an entry that outlived a
+  // restart would show in them.
+  const struct {
+    std::size_t length, shared, count;
+  } cases[] = {{1, 0, 20000},   {4, 0, 20000},   {11, 0, 20000},  {12, 0, 20000},
+               {13, 0, 20000},  {36, 0, 20000},  {13, 5, 20000},  {36, 9, 20000},
+               {36, 12, 20000}, {12, 12, 20000}, {36, 20, 20000}, {36, 9, 300},
+               {12, 0, 2},      {4, 0, 1},       {20, 4, 20000}};
+  KeyRun restarted(8);
+  for (const auto& [length, shared, count] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " keys of " + std::to_string(length) +
+                 " bytes, the first " + std::to_string(shared) + " shared");
+    auto keys = Keys(length, shared, count);
+    KeyRun fresh(length);
+    restarted.Restart(length);
+    for (KeyRun* run : {&fresh, &restarted}) {
+      ASSERT_TRUE(run->empty());
+      ASSERT_EQ(length, run->key_length());
+      run->Reserve(keys.size());
+      for (const auto& [key, record] : keys) run->Add(key.data(), record);
+      run->Sort();
+    }
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
       const int c = a.first.compare(b.first);  // char_traits<char> compares bytes unsigned
       return c != 0 ? c < 0 : a.second < b.second;
     });
-    ASSERT_EQ(keys.size(), run.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(keys[i].first, std::string(reinterpret_cast<const char*>(run.key(i)), length))
-          << "entry " << i;
-      ASSERT_EQ(keys[i].second, run.record(i)) << "entry " << i;
+    for (const KeyRun* run : {&fresh, &restarted}) {
+      SCOPED_TRACE(run == &fresh ? "fresh run" : "restarted run");
+      ASSERT_EQ(keys.size(), run->size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].first, std::string(reinterpret_cast<const char*>(run->key(i)), length))
+            << "entry " << i;
+        ASSERT_EQ(keys[i].second, run->record(i)) << "entry " << i;
+      }
     }
   }
 }
